A clicked toast is meant to raise Activated before it launches the application, but the tests pass in either order. The toast tests should pin that order for a click through a presenter and for one reported by the desktop notification program, so that a reversal is noticed.

ToastNotification documents that Activated is raised when the user clicks the toast, before the launch, so a listener may rely on running first. The present checks look only at the state after the click. In the presenter test, activated must be 1 and second.Launches() must hold folderToken=42 once Activate() has returned. Both results would be the same if the launch ran first. The desktop test is weaker still: it compares launches.Launches() with the single argument folderToken={AB-12} and says nothing about the event.

The order can only be observed from inside a handler, while the click is being processed. I therefore let a handler on Activated store how many launches the recorder holds at that moment. RecordingToastPresenter already exposes Launches(), which takes its own lock, so this needs no new helper and no change to the launch handler. Replacing the launch handler with one that logs both steps would also work, but it would bypass the recorder that these tests are built on. I store the counts in a vector and not in a single number, because an event that is never raised then leaves the vector empty and fails the comparison, as does an event raised twice.

In the presenter test the handler must see 0 launches, so launchesAtEvent is {0}; with the launch first it would be {1}, while the present checks would still pass. In the desktop test I send folderToast a second time, after the existing comparison has established that exactly one launch is recorded. The handler must then see 1, and the total must be 2 afterwards. With the launch first the handler would see 2. That handler also checks that the event's source is the toast the test holds.

On the desktop path the activation happens on the presenter's waiter thread, and the task completes there afterwards. Waiting with Get() before reading launchesAtEvent is therefore enough, and the vector needs no lock of its own. The handler captures locals by reference, which is safe because each click is fully handled before its test ends. The existing checks keep their meaning, since the second notification is sent only after the list of launches has been compared.

@@ -53,10 +53,15 @@
   ToastNotificationManager::CreateToastNotifier().Show(toast);
   ASSERT_EQ(first.Toasts().size(), 1u);
   ASSERT_EQ(second.Toasts().size(), 1u);
+  // The event comes before the launch, so its handler must still find no launch recorded.
+  std::vector<std::size_t> launchesAtEvent;
+  toast->Activated.Add(
+      [&](const ToastNotification&) { launchesAtEvent.push_back(second.Launches().size()); });
   // The click arrives through the presenter's pointer, yet must raise the event on the toast the
   // test holds.
   second.Toasts()[0]->Activate();
   EXPECT_EQ(activated, 1);
+  EXPECT_EQ(launchesAtEvent, std::vector<std::size_t>{0});
   EXPECT_EQ(second.Launches(), std::vector<std::string>{"folderToken=42"});
 }
 
@@ -128,6 +133,17 @@
   EXPECT_EQ(presenter.NotifyAsync(folderToast).Get(), 0);
   EXPECT_EQ(presenter.NotifyAsync(plainToast).Get(), 0);
   EXPECT_EQ(launches.Launches(), std::vector<std::string>{"folderToken={AB-12}"});
+
+  // A second click on the same toast: its event must come while only the first launch is recorded.
+  // The handler runs on the presenter's waiter thread, which is done with it once Get() returns.
+  std::vector<std::size_t> launchesAtEvent;
+  folderToast->Activated.Add([&](const ToastNotification& source) {
+    EXPECT_EQ(&source, folderToast.get());
+    launchesAtEvent.push_back(launches.Launches().size());
+  });
+  EXPECT_EQ(presenter.NotifyAsync(folderToast).Get(), 0);
+  EXPECT_EQ(launchesAtEvent, std::vector<std::size_t>{1});
+  EXPECT_EQ(launches.Launches().size(), 2u);
 }
 
 TEST(DesktopNotificationPresenterTests, AMissingProgramDoesNotFailTheToast) {
